When two label slots of the certificate form get the same name, the form is built without complaint. The report finds labels by name, so one of the two prints unfilled on an official document. Building the form should fail at once, naming the slot and both positions. This also means that laying the form out a second time on the same band is refused instead of doubling it.

Today `slot` hands its name straight to `b.label` and never looks at what the band already holds. `Report` keeps its labels in a map from name to one element, so when two slots share a name, `setLabel` can reach only one of them. The other keeps whatever text it started with, which is probably none. On a tax certificate that is an empty amount or date cell, and nothing in the program points to it.

Take a copied line that keeps its old name: `slot("LabelSN", 74.35, 242.89, 25.66, Align::Right)` followed by `slot("LabelSN", 162.45, 243.15, 25.66, Align::Right)`. At present both calls succeed and the band holds two elements called `LabelSN`. With the check, the first call still places its element, and the second throws `std::logic_error` with the text "label slot LabelSN at (162.45, 243.15): the name is already taken at (74.35, 242.89)". Both positions are useful, because either of the two calls may be the wrong one, and the coordinates can be searched for in the layout code.

I put the check in `slot` and not in a pass over the finished band, so that the exception comes from the call that repeats the name. An exception suits a mistake in the source here: `cp1251` already throws `std::invalid_argument` when a caption literal cannot be converted. Searching `b.elements()` also avoids a separate set of names in the builder, which would miss labels placed on the band before this builder existed. The search is linear for each slot, which is cheap for a single form. Only elements of kind `Label` are compared, because a `Field` carries a column name, and printing one column in two places is legitimate.

The effect a caller can notice is on `buildCertificateForm`. A second call on the same band currently adds every element again, and its comment says so. Now that call throws at the first slot it repeats. Captions and boxes placed before that slot stay on the band, so a caller should treat the band as spoiled after the exception; undoing them would be extra work for what is a programming error. The comment has to describe this. A first call on a fresh band gives the same elements in the same order as before, provided the present slot names are all distinct, as they must be for the labels to be filled correctly.

`FormBuilder` sits in an unnamed namespace, so tests have to go through `buildCertificateForm`. One test should build the form on a fresh band and expect no exception, which also proves that the current names are distinct, including those composed in loops. Another should call it again on that band, expect `std::logic_error`, and check that the message contains the name of a slot.

@@ -4,6 +4,8 @@
 
 #include "PrintText.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace dv {
@@ -40,10 +42,31 @@
         f.bold = true;
         return b.caption({x, y, w, h}, cp1251(utf8), f, a);
     }
-    /// A label slot, 10 pt bold.
+    /// A label slot, 10 pt bold. The report finds labels by name, so of two slots with the same
+    /// name one would never be filled; a name the band already has throws std::logic_error.
     ReportElement &slot(const std::string &name, double x, double y, double w, Align a, double h = 0)
     {
+        if (const ReportElement *taken = findSlot(name))
+            throw std::logic_error("label slot " + name + " at " + position(x, y)
+                                   + ": the name is already taken at "
+                                   + position(taken->rect.x, taken->rect.y));
         return b.label(name, {x, y, w, h}, bold10(), a);
+    }
+    // The label of that name already on the band, or nullptr. Fields are passed over: they carry
+    // column names, and a column may be printed in several places.
+    const ReportElement *findSlot(const std::string &name) const
+    {
+        for (const ReportElement &e : b.elements())
+            if (e.kind == ElementKind::Label && e.name == name)
+                return &e;
+        return nullptr;
+    }
+    // "(74.35, 242.89)", with two decimals as the coordinates are written in this file.
+    static std::string position(double x, double y)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%.2f, %.2f)", x, y);
+        return text;
     }
     // The name is a column of the report's data, TableBase, and not a label, so
     // DetailBand1BeforePrint has nothing to set for it.
@@ -410,9 +433,10 @@
 
 } // namespace
 
-// Adds the elements to a band that must already exist. A second call on the same band would add
-// them all again. The block functions share nothing but the band and use absolute positions, so
-// the order of the calls does not affect where things stand.
+// Adds the elements to a band that must already exist. A second call on the same band throws
+// std::logic_error at the first slot, whose name is then taken; the captions and boxes placed
+// before that slot stay on the band. The block functions share nothing but the band and use
+// absolute positions, so the order of the calls does not affect where things stand.
 void buildCertificateForm(ReportBand &band)
 {
     FormBuilder f(band);
